The registry opens the suite's own filter modules by itself, but whoever starts the program cannot change that list without rebuilding. `BRISK_MODULES` should adjust it at launch. It is a colon-separated list in which a name adds a module after the ones already listed, and a leading "-" leaves out a module listed earlier, the suite's included. An absolute path is used as it stands. A folder stands for the `.so` files directly in it, in name order. Absolute paths and folders should also work in a list set through `SetKnownModules`, which still replaces the whole list. Without the variable, the default list stays.

The constructor of `ClassRegistry` fills `knownModules_` with two fixed names, `Huevane.so` and `Tardix.so`. The only thing it takes from the environment is the folder, through `BRISK_MODULE_DIR`. `LoadKnownModules` then walks that list, joins `moduleDirectory_`, a slash and the name, and passes the result to `LoadModule`. Someone who starts the program can therefore move the folder, but cannot say which modules are in the list.

That is awkward for a registry whose purpose is to accept filters from shared objects. A third filter module placed beside the other two is not opened unless some code calls `LoadModule` or `SetKnownModules`. A suite module that misbehaves can only be kept out by removing its file or by pointing the registry at another folder. Both needs concern one launch, so an environment variable beside `BRISK_MODULE_DIR` suits them.

I want `BRISK_MODULES` to adjust the default list and not to replace it. If it replaced the list, a user who adds one filter would also have to repeat the suite's names, and would lose the suite's filters by forgetting them. With adjustment, a plain name goes to the end of the list, and a name with a leading "-" removes the earlier entries of exactly that name. The entries apply from left to right, so `-Tardix.so:Tardix.so` is legal and simply moves that module to the end.

The order has a useful consequence. `Register` is documented to let a later entry with the same class id replace an earlier one. Because added modules come after the suite's, a user's module that registers a class the suite also registers wins once the known modules have been loaded. If the added modules came first, the suite would overwrite them.

The constructor is the right place to read the variable, because `knownModules_` gets its default there. `SetKnownModules` assigns a whole new vector, so it also discards whatever the variable contributed. That matters because the benches and some tests call `SetKnownModules({})` to work without any modules, and they must keep getting an empty list whatever the environment says. I will state this in a comment at the assignment, since someone could otherwise expect the variable to have the last word.

Adding names is only half useful if the files must sit in the module folder, which may be the program's own installation folder. So an entry that starts with a slash should be used as it stands. Other entries, including those with a slash further in, such as `extra/Foo.so`, still start from `moduleDirectory_`. Treating any slash as the sign of a complete path would be simpler to explain, but it would change where such a relative name leads for code that passes one to `SetKnownModules` today.

A folder as an entry is the other convenience, since a user with several filters probably keeps them together. `dlopen` cannot open a directory, so such an entry achieves nothing at present and can be given a meaning safely. I take the regular files with the extension `.so` directly in the folder and do not descend further. The order in which a directory is read is unspecified, while registration order decides both replacement and the order among filters of equal merit, so I sort the paths.

The folder has to be expanded when the modules are loaded and not when the variable is read. The meaning of a relative entry depends on `moduleDirectory_`, and `SetModuleDirectory` can change that after construction. Keeping the raw entries in `knownModules_` also means that no new member is needed, so the class declaration stays as it is. The expansion can be a small function that takes the folder and one entry and returns the paths to open.

The empty string needs care here. Today an empty name in `SetKnownModules` yields the module folder followed by a slash, which `dlopen` rejects, so no classes are added. With folder expansion, the same string would suddenly mean every `.so` file in the module folder. I therefore return no paths for an empty entry. In the variable, empty pieces are skipped while splitting, so a stray or doubled colon is harmless and an empty value leaves the default list alone.

Take a module folder of `/usr/lib/brisk` and `BRISK_MODULES` set to `-Tardix.so:/opt/filters`, where `/opt/filters` holds `B.so`, `A.so` and `notes.txt`. The present code ignores the variable and tries `/usr/lib/brisk/Huevane.so` and `/usr/lib/brisk/Tardix.so`. With the new behaviour the list becomes `Huevane.so` and `/opt/filters`, and the registry tries `/usr/lib/brisk/Huevane.so`, `/opt/filters/A.so` and `/opt/filters/B.so`, in that order. The text file is passed over because of its extension.

The second example goes through code. With the same module folder, `SetKnownModules({"/opt/filters/A.so"})` currently leads to `/usr/lib/brisk//opt/filters/A.so`, which normally does not exist. Afterwards it opens `/opt/filters/A.so`. This is a visible difference for a caller that passes an absolute path, but I see no sensible reason to rely on the old result. A bare file name gives the same path as before, unless that name belongs to a folder.

A file can be reached twice, for example when the list holds both `/opt/filters/A.so` and `/opt/filters`. `LoadModule` compares paths as exact strings, and the folder yields the same string, so a module that loaded successfully the first time does not run its entry point again. Two different spellings of one file would still run it twice, as they do today, and registration by class id should make that harmless. I do not want to normalise paths, because the entry point receives the path and probably stores it in its entries.

Failures keep their present treatment: an entry that cannot be opened adds no classes, and the error is discarded. The filesystem calls must follow the same rule, so I use the overloads that take a `std::error_code`, and an unreadable folder ends up contributing nothing instead of throwing out of a lookup. `knownModulesTried_` still limits the work to one attempt per setting. It follows that a file dropped into a listed folder after that attempt goes unnoticed until the folder or list is set again, and the comment there should say so.

A test should set the variable before it constructs a registry, because the constructor reads it, and should restore the variable afterwards. It should pin down that an added absolute path makes its class findable, that a folder entry does the same, and that a "-" entry keeps a listed module out. It should also check that `SetKnownModules({})` drops what the variable added, and that an empty name opens nothing even when the module folder contains a valid module. The last case guards the one place where folder expansion could quietly widen what is loaded.

@@ -1,8 +1,13 @@
 /*
  * Maps class ids to factories, filling the table from built-in registrations and from
- * shared-object modules opened with dlopen. A lookup that misses tries the known module files in
- * the module folder, once per folder or list setting, then searches again. Every public step takes
- * one recursive mutex, so a module's entry point may call Register while LoadModule holds it.
+ * shared-object modules opened with dlopen. A lookup that misses tries the known modules, once per
+ * folder or list setting, then searches again. Every public step takes one recursive mutex, so a
+ * module's entry point may call Register while LoadModule holds it.
+ *
+ * A known module is a file in the module folder, a file given by absolute path, or a folder that
+ * stands for the .so files directly in it. The environment adjusts the defaults:
+ * - BRISK_MODULE_DIR names the module folder;
+ * - BRISK_MODULES adds known modules and leaves some out, as in "-Tardix.so:/opt/filters".
  */
 #include "graph/ClassRegistry.h"
 
@@ -10,10 +15,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProgramDirectory.h"
 
 namespace brisk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kListSeparator = ':';
+constexpr char kLeaveOutMark = '-';
+constexpr const char* kModuleExtension = ".so";
+
+// Applies a BRISK_MODULES value to files, entry by entry from left to right: "Name" adds a module
+// at the end, "-Name" takes out the modules of exactly that name listed so far. Empty entries are
+// skipped, so an empty value changes nothing.
+void ApplyModuleList(std::string_view list, std::vector<std::string>* files) {
+  while (!list.empty()) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    if (entry.front() == kLeaveOutMark) {
+      const std::string_view name = entry.substr(1);
+      std::erase_if(*files, [&](const std::string& file) { return file == name; });
+    } else {
+      files->emplace_back(entry);
+    }
+  }
+}
+
+// The paths to open for one known module. An absolute entry is used as it stands, any other starts
+// from directory. A folder gives its .so files, sorted because the order of registration matters
+// and the order of a directory listing is unspecified.
+std::vector<std::string> ModulePaths(const std::string& directory, const std::string& file) {
+  // Without this check an empty name would stand for the whole module folder.
+  if (file.empty()) {
+    return {};
+  }
+  const std::string path = file.front() == '/' ? file : directory + "/" + file;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    return {path};
+  }
+  std::vector<std::string> paths;
+  // A folder that cannot be read makes the iterator equal to the end iterator.
+  fs::directory_iterator it(path, error);
+  while (it != fs::directory_iterator()) {
+    std::error_code fileError;
+    if (it->path().extension() == kModuleExtension && it->is_regular_file(fileError)) {
+      paths.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry registry;
@@ -24,6 +89,11 @@
   const char* dir = std::getenv("BRISK_MODULE_DIR");
   // An empty BRISK_MODULE_DIR counts as unset.
   moduleDirectory_ = (dir != nullptr && *dir != '\0') ? dir : ModuleDirectory();
+  // Added modules come after the suite's, so their classes replace the suite's of the same id.
+  const char* modules = std::getenv("BRISK_MODULES");
+  if (modules != nullptr) {
+    ApplyModuleList(modules, &knownModules_);
+  }
 }
 
 void ClassRegistry::Register(ClassEntry entry) {
@@ -45,7 +115,7 @@
 bool ClassRegistry::LoadModule(const std::string& path, std::string* error) {
   std::lock_guard lock(lock_);
   // Paths are compared as exact strings; a path already loaded returns true without running its
-  // entry point again.
+  // entry point again. So a module listed both by itself and through its folder registers once.
   if (std::find(loadedModules_.begin(), loadedModules_.end(), path) != loadedModules_.end()) {
     return true;
   }
@@ -85,20 +155,23 @@
 
 void ClassRegistry::SetKnownModules(std::vector<std::string> files) {
   std::lock_guard lock(lock_);
+  // This replaces the whole list, including what BRISK_MODULES added to it.
   knownModules_ = std::move(files);
   knownModulesTried_ = false;
 }
 
 void ClassRegistry::LoadKnownModules() {
-  // The flag is set before loading, so failures are not retried until the folder or file list
-  // changes.
+  // The flag is set before loading, so failures are not retried, and files that appear later in a
+  // listed folder are not noticed, until the folder or file list changes.
   if (knownModulesTried_) {
     return;
   }
   knownModulesTried_ = true;
   for (const std::string& file : knownModules_) {
-    // Errors are discarded; a module that fails to open just adds no classes.
-    LoadModule(moduleDirectory_ + "/" + file);
+    for (const std::string& path : ModulePaths(moduleDirectory_, file)) {
+      // Errors are discarded; a module that fails to open just adds no classes.
+      LoadModule(path);
+    }
   }
 }
 
